The direct-room tests mostly look at the room from one member's side. A case promises that a block on either side locks the room, yet it only tries the other member's block, never the signed-in user's own. Nothing checks two blocks standing together, or the other member opening the shared room. The refusal cases also stop early: they don't show that a room can still be opened after a failed attempt or a not-friend lock. Please cover these situations against the development back end, keeping the current expectations, so a one-sided regression gets noticed.

The block case is named ABlockOnEitherSideLocksTheDirectRoomThroughItsDetail, but its body performs a single block. The other member calls block with repository->myId(), the detail of room 20 is invalidated, and posting and calling are expected to be locked. Then the same member unblocks and both are expected to be allowed again. The signed-in user's own block never happens, so half of what the name promises is untested. If the rule lost its check for the user's own block, this case would still pass.

The own block needs a way to reach the server. MirtChatRepository exposes api(), which gives the REST client it was built with, and that client declares block and unblock. I prefer it to a second client made with apiFor for the same user, because it acts through the session that is already signed in and needs no further session. Since the test now uses that class through the repository, I include its header directly instead of relying on another header to bring it in.

A block changes state on the server without going through a provider, so the detail has to be asked for again after each step. The present case spells this out twice as an invalidate, a wait on mirtRoomCanSendProvider and a check of mirtRoomCanCallProvider. With the own block and the two-block sequence there are seven such steps, so a small fixture helper is worthwhile. It takes the room, the expected answer and a short text that is printed if the wait fails. That text matters because every failed wait is now reported from the same line in the helper.

The wait needs care once a step is expected to change nothing. Suppose both members have blocked each other and one block is lifted. Posting is already locked before the refresh, so waiting for mirtRoomCanSendProvider(20) to be false would succeed at the first look, on the old answer. The helper therefore also requires detailSettled, which asks for a value and for isLoading to be false. Invalidating starts a new request, and the rule is judged once that request is over.

I keep the rule inside the wait as well, rather than waiting for the detail and then reading the rule once. The present lines tolerate a rule that follows slightly later, and I don't want to make the existing steps stricter about timing. If the rule never reaches the expected value, the wait runs out and the test fails. Calling is then compared with the same expected value, as the present lines do with their separate true and false checks.

As an example, take the present block case. It sees posting go to false after the other member's block and back to true after the unblock, and there it ends. With the new steps the same case goes on: the signed-in user's block gives false again, and lifting it gives true. The check that mirtLocalLockedRoomsProvider is empty stays after the first block and is repeated after the second, so both locks are shown to come from the detail and not from a refused post.

The second example is a new case in which both blocks are made before the first refresh. Posting is expected to be false, then still false once the other member's block is lifted, and true only after the signed-in user's block is lifted too. This pins down that the two blocks are independent. An implementation that cleared the whole relation on any unblock would pass the alternating case but fail here at the middle step.

The other member's id is looked up before any block is made. idOf goes through the contacts first, and a blocked user may well be left out of that list; I have not confirmed whether the server does this. Taking the id early makes the question irrelevant. The unblock also needs the id, so keeping it in a constant is natural anyway.

For opening, I add a case signed in as the other member of room 20. It reads that member's stored copy of the room, takes its peerId and opens a room with that user. The expected answer is 20 again, with no notice. Taking the id from the stored room avoids assuming how the first user's display name is written, which idOf would need exactly. The case also checks that the peer is not the signed-in user, since a room whose peer pointed back at its owner would make the rest meaningless.

The server refusal case currently ends after checking the notice for user id 987654. I extend it by opening the seeded room afterwards on the same page, expecting 20. A flow that left something behind after a failure, such as a busy state, would be caught there. I leave the notice alone after that second opening, because whether the earlier text is still showing is a separate matter. The repository is now kept and asserted, since idOf needs it.

In the not-friend case, the final check expects the local set to be exactly room 20. That says more if the set is known to be empty beforehand, so I check this just before the refusal is arranged. At the end I open the room once more and expect 20. The refusal is arranged for the next post alone, so the server should still hand out the existing room, and a locked room has to remain reachable for reading. I don't assert the lock after that opening, because whether opening refreshes anything is not what this case is about.

One consequence of the helper is that its ASSERT_TRUE returns from the helper and not from the test. A failed step is still recorded as a failure, but the following steps run and may each wait until they time out. watchLocksOf already behaves this way, so I accept it for the sake of readable steps. The changes stay within the tests, and the existing expectations about posting, calling and the local set all remain.

@@ -1,5 +1,6 @@
 // Opening direct rooms and the not-friend lock against the development back end with the test
 // team, through the app's own providers signed in for real.
+#include "features/chat/data/mirt_chat_api.h"
 #include "features/chat/views/mirt_open_direct_room.h"
 #include "features/chats/conversation/conversation_providers.h"
 #include "support/dev_team_page_rig.h"
@@ -33,6 +34,15 @@
         const auto detail = container->read(mirtRoomDetailProvider(roomId));
         return detail.hasValue() && !detail.isLoading();
     }
+    // Asks for the room's detail again, then expects posting and calling both allowed or both
+    // locked. The detail must have settled, or a lock that should stay would pass on the old answer.
+    void refreshAndExpectAllowed(qint64 roomId, bool allowed, const char* when) {
+        container->invalidate(mirtRoomDetailProvider(roomId));
+        ASSERT_TRUE(waitUntil([&] {
+            return detailSettled(roomId) && container->read(mirtRoomCanSendProvider(roomId)) == allowed;
+        })) << when;
+        EXPECT_EQ(container->read(mirtRoomCanCallProvider(roomId)), allowed) << when;
+    }
     std::optional<qint64> open(qint64 userId) {
         return await(mirtOpenDirectRoom(&page, container->handle(), userId));
     }
@@ -62,13 +72,27 @@
     EXPECT_EQ(notice(), QString());
 }
 
+TEST_F(OpenDirectRoomTest, TheOtherMemberOpensTheSameDirectRoom) {
+    const auto repository = signInAs(u"ben"_s);
+    ASSERT_TRUE(repository);
+    // In Ben's own copy of the room the peer is ana.
+    const auto seeded = room(*repository, 20);
+    ASSERT_TRUE(seeded.peerId);
+    EXPECT_NE(*seeded.peerId, repository->myId());
+    EXPECT_EQ(open(*seeded.peerId), std::optional<qint64>(20));
+    EXPECT_EQ(notice(), QString());
+}
+
 TEST_F(OpenDirectRoomTest, AServerRefusalIsShownUnderItsTitleAndGivesNothing) {
-    signInAs(u"ana"_s);
+    const auto repository = signInAs(u"ana"_s);
+    ASSERT_TRUE(repository);
     // No seeded user has this id, so the refusal comes from the server and its own text follows
     // the title in the notice.
     EXPECT_EQ(open(987654), std::nullopt);
     EXPECT_TRUE(notice().startsWith(u"開啟聊天失敗："_s)) << notice().toStdString();
     EXPECT_TRUE(notice().contains(u"找不到這位使用者"_s)) << notice().toStdString();
+    // The refusal ends that one attempt; the next one on the same page gets its room.
+    EXPECT_EQ(open(idOf(*repository, u"Ben"_s)), std::optional<qint64>(20));
 }
 
 TEST_F(OpenDirectRoomTest, ANotFriendRefusalLocksTheDirectRoomForPostingAndCalling) {
@@ -77,6 +101,7 @@
     watchLocksOf(20);
     EXPECT_TRUE(container->read(mirtRoomCanCallProvider(20)));
 
+    EXPECT_TRUE(container->read(mirtLocalLockedRoomsProvider).isEmpty()) << "no refusal yet";
     refuseNextPostAsNotFriend();
     // The outcome of the send is not looked at here. The lock may follow a little later, which is
     // why the next line waits for it.
@@ -84,6 +109,8 @@
     ASSERT_TRUE(waitUntil([&] { return !container->read(mirtRoomCanSendProvider(20)); }));
     EXPECT_FALSE(container->read(mirtRoomCanCallProvider(20)));
     EXPECT_EQ(container->read(mirtLocalLockedRoomsProvider), QSet<qint64>{20});
+    // The lock is on posting and calling; the room can still be opened to read it.
+    EXPECT_EQ(open(idOf(*repository, u"Ben"_s)), std::optional<qint64>(20));
 }
 
 TEST_F(OpenDirectRoomTest, ABlockOnEitherSideLocksTheDirectRoomThroughItsDetail) {
@@ -91,20 +118,43 @@
     ASSERT_TRUE(repository);
     watchLocksOf(20);
 
-    // Ben acts through an API client of his own, outside ana's container. Her detail is therefore
-    // invalidated by hand after the block and again after the unblock.
+    // Looked up before any block, which might take Ben out of the contacts.
+    const qint64 benId = idOf(*repository, u"Ben"_s);
+    // Ben acts through an API client of his own, outside ana's container, and ana's own block goes
+    // straight to the REST client. Her detail is therefore refreshed by hand after every step.
     const auto ben = devserver_e2e::apiFor(*dev, clock, u"ben"_s);
     await(ben->block(repository->myId()));
-    container->invalidate(mirtRoomDetailProvider(20));
-    ASSERT_TRUE(waitUntil([&] { return !container->read(mirtRoomCanSendProvider(20)); }));
-    EXPECT_FALSE(container->read(mirtRoomCanCallProvider(20)));
+    refreshAndExpectAllowed(20, false, "blocked by Ben");
     // An empty local set shows that the lock was not taken from a refused post.
     EXPECT_TRUE(container->read(mirtLocalLockedRoomsProvider).isEmpty()) << "the detail alone decided";
 
     await(ben->unblock(repository->myId()));
-    container->invalidate(mirtRoomDetailProvider(20));
-    ASSERT_TRUE(waitUntil([&] { return container->read(mirtRoomCanSendProvider(20)); }));
-    EXPECT_TRUE(container->read(mirtRoomCanCallProvider(20)));
+    refreshAndExpectAllowed(20, true, "unblocked by Ben");
+
+    await(repository->api()->block(benId));
+    refreshAndExpectAllowed(20, false, "blocked by ana");
+    EXPECT_TRUE(container->read(mirtLocalLockedRoomsProvider).isEmpty()) << "the detail alone decided";
+
+    await(repository->api()->unblock(benId));
+    refreshAndExpectAllowed(20, true, "unblocked by ana");
+}
+
+TEST_F(OpenDirectRoomTest, TheDirectRoomStaysLockedUntilBothBlocksAreLifted) {
+    const auto repository = signInAs(u"ana"_s);
+    ASSERT_TRUE(repository);
+    watchLocksOf(20);
+    const qint64 benId = idOf(*repository, u"Ben"_s);
+    const auto ben = devserver_e2e::apiFor(*dev, clock, u"ben"_s);
+
+    await(ben->block(repository->myId()));
+    await(repository->api()->block(benId));
+    refreshAndExpectAllowed(20, false, "both blocks stand");
+
+    await(ben->unblock(repository->myId()));
+    refreshAndExpectAllowed(20, false, "ana's block still stands");
+
+    await(repository->api()->unblock(benId));
+    refreshAndExpectAllowed(20, true, "no block is left");
 }
 
 }  // namespace
